The rule for which window timer comes first is written out twice in the UI loop: once to work out how long to wait, and once to pick the timer to run. Anyone changing the order or tie-breaking must keep both in step, or the loop could wait for one timer and run another. Define that rule once, with waiting and firing behaving exactly as now.

timeoutLocked and the dispatch loop both walk loop->timers looking for the smallest due value. timeoutLocked keeps its candidate in first and replaces it when t->due < first->due. The dispatch loop keeps its candidate in due, applies the same strict comparison, and also skips any timer whose due is later than stamp. The two answers belong together, because the GTK and headless hosts call UiLoop_nextTimeout, which probably gets its value from timeoutLocked, and also call UiLoop_dispatch. If someone changes the ordering in one walk only, the wait and the firing stop agreeing, and nothing in the code would point that out.

I want one function, earliestLocked, that returns the timer with the smallest due, or null for an empty list. timeoutLocked uses its result directly. The dispatch loop does not need its own filter: if the earliest timer is later than now, every other timer is too, and if any timer is due, the earliest one is. A single check after the search, due == nullptr || due->due > now, therefore replaces the test on every element. I considered passing a limit into the shared search, but timeoutLocked has no limit and would have to pass an artificial maximum, so the plain search is simpler.

Take timers with due values 1400, 1000 and 1350, in list order, and now equal to 1350. The present dispatch walk skips 1400, takes 1000 and keeps it, because 1350 is not smaller. The new search takes 1400 first, replaces it with 1000 and keeps that; 1000 is not later than 1350, so the same timer runs. With only 1400 and 1500 in the list at 1350, the present walk leaves due null and breaks. The new code finds 1400, sees that it is later than 1350, and breaks as well. On a tie, the strict comparison keeps the first entry in the list, as both walks do today. An empty list still gives -1 from timeoutLocked and ends the dispatch loop.

The variable stamp goes away too. It is a copy of now and the selection only reads it, so two names for one instant make the reader look for a difference that isn't there. I still have to check that the rest of the loop body assigns neither of them. The search must still start over on every pass, since a procedure may change the list, so the call to earliestLocked stays inside the loop. The helper takes a const UiLoop* so that timeoutLocked can call it, yet returns a mutable UiTimer*, because the dispatch loop advances due->due on the result. Like timeoutLocked, it relies on the caller holding the mutex, and its comment says so.

No signature that callers use changes, so the existing tests should apply unmodified. The behaviour worth pinning down is the order: several overdue timers run smallest due first, equal due values run in list order, and a timer that is not yet due stays unfired while an overdue one runs.

@@ -33,14 +33,23 @@
     }
 }
 
+// The timer with the smallest due time (mutex held), the first in the list when several share it;
+// null when there is no timer. The wait and the dispatch both use it, so they agree on which timer
+// comes next.
+UiTimer* earliestLocked(const UiLoop* loop)
+{
+    UiTimer* first = nullptr;
+    for (UiTimer* t = loop->timers; t != nullptr; t = t->next) {
+        if (first == nullptr || t->due < first->due)
+            first = t;
+    }
+    return first;
+}
+
 // Milliseconds until the earliest timer (mutex held); -1 when none.
 int timeoutLocked(const UiLoop* loop, std::uint64_t now)
 {
-    const UiTimer* first = nullptr;
-    for (const UiTimer* t = loop->timers; t != nullptr; t = t->next) {
-        if (first == nullptr || t->due < first->due)
-            first = t;
-    }
+    const UiTimer* first = earliestLocked(loop);
     if (first == nullptr)
         return -1;
     // Must come before the subtraction, which is unsigned and would wrap to a huge wait for an
@@ -188,14 +197,10 @@
     std::uint64_t now = Pal_tickCount64();
     // Each due timer runs once per dispatch; the list may change under a
     // procedure, so the walk starts over after every call.
-    std::uint64_t stamp = now;
     for (;;) {
-        UiTimer* due = nullptr;
-        for (UiTimer* t = loop->timers; t != nullptr; t = t->next) {
-            if (t->due <= stamp && (due == nullptr || t->due < due->due))
-                due = t;
-        }
-        if (due == nullptr)
+        // When the earliest timer is not due yet, no other one is.
+        UiTimer* due = earliestLocked(loop);
+        if (due == nullptr || due->due > now)
             break;
         // A late loop skips the missed ticks, as window timers do.
         due->due += due->period;
